On the title screen, the storm lights the clouds and throws a bolt, but the broken radio tower standing in front of it does not respond. At full storm its struts look as they do in a calm sky, and only the lamp on top brightens, so the tower looks pasted over the weather. The tower should catch the storm's light on the side that faces the storm, brightening and dying away together with the bolt. The title picture and the flicker picture must still line up, and the light must stay within the flicker picture's fading edges.

renderTitle builds a frame by copying the cached sky, brightening the clouds, drawing the bolt additively and then laying `layers.fg` over everything with normal blending. The comment at that step states the intent: the ruins hide the storm light behind them. That is right for light behind an object, but nothing puts light on the object itself. The foreground is painted once for each scale, so its own colours cannot depend on `storm`.

The only storm-dependent thing drawn after the foreground in that block is the lamp, with strength `0.45 + 0.55 * storm`. Its glow sits at the tip of the tower and does nothing for the struts. So the tower, which stands right beside the bolt, keeps the same colour at storm 0 and at storm 1. The frame needs one more storm-scaled contribution, and it has to come after the foreground.

The simplest option is to redraw the whole tower in a colour that brightens with the storm. That would turn a silhouette into a flat pale cut-out, as if it were lit from the viewer's side. The storm has a centre, so the light should sit on the edges that face it. A thin rim also keeps the tower dark against the bright clouds, which is what makes it readable.

To get that rim I reuse `drawTower`, which takes a painter and a colour. I draw the tower once in pale violet on a transparent layer, then cut out a second copy that is shifted away from the storm, using `CompositionMode_DestinationOut`. What survives is a sliver along each edge facing the storm. Because both copies come from the same function as the dark tower, a later change to the tower's shape carries over to its light without a second set of coordinates to maintain.

The direction of the shift comes from the scene's own points: from `kStormCentre` to the midpoint between `kTowerBase` and `kTowerTop`. That vector is (135, 94), about 164.5 units long, so scaling it to 1.1 units gives a shift of roughly (0.90, 0.63). The light therefore falls from the upper left. A separate direction for each strut would be more exact, but at a rim width of about one unit nobody could see the difference.

The rim should also weaken with distance from the storm, as the cloud light already does. That falloff exists today as `r2` just above the cloud loop and `dx`, `dy` and `fall` inside it. I move it into `stormFall` with the same constants, 190 for the width and 1.3 for the vertical stretch, and let both the loop and the tower use it. The expression is unchanged, so the clouds get the same values as before, and the two kinds of storm light cannot drift apart.

Fading a layer pixel by pixel is also something `scaleByMask` does already, with all four channels scaled together so that premultiplied pixels stay valid. I split that loop out as `fadeLayer`, which takes the factor as a callable. `scaleByMask` then passes the storm mask times the strength, and the tower layer passes `stormFall`. Copying the loop would work too, but the reason for scaling alpha along with the colours is easy to lose in a second copy.

For timing I use the bolt's own strength, `clamp01((storm - 0.05) * 1.35)`, now named `strike`. The clouds follow `storm` more directly, but the tower's rim is the mark of a flash, and a lit tower without a visible bolt would look odd. Sharing the value means the two always rise and fall together: both are absent up to storm 0.05, and both are at full strength from about 0.79.

Take a rim pixel fully covered by the light colour (200, 186, 255), 140 units to the right of the storm's centre and 24 above it, where the mask is 1. `stormFall` gives about 0.752 there, so the cached layer holds (150, 139, 191). Under the present lines that pixel shows the foreground's dark colour with only the lamp's glow added to it at every storm level. Under the new lines, storm 1 adds (150, 139, 191) to it. Storm 0.25 gives a `strike` of 0.27 and adds (40, 37, 51). Storm 0.05 adds nothing.

Storm 0.25 matters because the program paints the standing title picture at that level, while the flicker frames go through `paintTitleFlicker` at other levels. The still title therefore gains a faint rim, which is intended, since the bolt also shows faintly at that level. Both functions go through `renderTitle`, so a flicker frame and a title picture at the same storm level still agree.

The lower part of the tower may reach beyond the flicker picture, and unmasked light there would leave a seam whenever a frame changes. Passing the tower layer through `scaleByMask` with `at.flicker` rules that out, because the light fades towards the left and bottom edges exactly as the bolt does. The whole-image effects that follow will probably soften the brightest rims a little, as they do for the bolt; the look at full storm still has to be checked by eye.

The order of drawing needs some care. The rim goes on in `CompositionMode_Plus` after the foreground, since it would be hidden underneath it, and before the lamp, so that the lamp's glow stays on top. I set the mode back to `CompositionMode_SourceOver` before the lamp, because `addGlow` is called in that mode today and I do not want its result to depend on a leftover setting. In `paintTowerLight` the painter is ended before `fadeLayer` writes to the pixels directly, as the scene's other layers do.

The unmasked light does not depend on `storm`, so it belongs in `TitleLayers` with the bolt and is painted inside the same `call_once`. Each frame then pays for one more layer copy and one more masking pass, the same cost the bolt already has. Drawing the tower twice for every frame and cutting one from the other would repeat work that gives the same pixels every time. The comments that list the cached layers and the order of a frame have to mention the new part as well.

A test can render the title at storm 0 and at storm 1 and compare a patch around the tower's left leg, where the second should be clearly brighter. It should also check that a flicker frame equals the matching rectangle of the title at the same storm level, at scales 1 and 2. A comparison of storm 0 with storm 0.05 needs care, because the clouds and the lamp already differ slightly there even though the tower's rim is absent in both.

@@ -13,10 +13,11 @@
 namespace art {
 namespace {
 
-// Paints the title picture at a given scale from three cached layers: a sky with its per-pixel
-// cloud cover, a lightning bolt, and a foreground of ruins, ground and camp fire. titleLayers
-// paints these once for each scale. renderTitle copies them and adds storm light, a bolt and a
-// tower lamp, all scaled by a storm level from 0 to 1, followed by the title glyphs and
+// Paints the title picture at a given scale from four cached layers: a sky with its per-pixel
+// cloud cover, a lightning bolt, a foreground of ruins, ground and camp fire, and the light the
+// storm throws on the tower. titleLayers paints these once for each scale. renderTitle copies them
+// and adds storm light, a bolt, the light on the tower and a tower lamp, all scaled by a storm
+// level from 0 to 1, followed by the title glyphs and
 // whole-image effects. The storm light is held to the flicker rectangle by stormMask, so
 // paintTitleFlicker can crop that rectangle from a full render and get frames that line up exactly
 // with paintTitle.
@@ -49,21 +50,35 @@
   return smoothstep(0, 120, fx) * (1 - smoothstep(h * 0.55, h * 0.97, y - flicker.top()));
 }
 
-// Fades a copied layer by the storm mask times strength, with x and y converted from device pixels
-// to scene units.
-void scaleByMask(QImage& layer, const QRect& flicker, double strength) {
+// How strong the storm's light is at a point in scene units, by its distance from the storm's
+// centre: 1 at the centre, falling off smoothly and a little faster up and down than sideways.
+double stormFall(double x, double y) {
+  const double r2 = 2 * 190.0 * 190.0;
+  const double dx = x - kStormCentre.x(), dy = (y - kStormCentre.y()) * 1.3;
+  return std::exp(-(dx * dx + dy * dy) / r2);
+}
+
+// Fades each pixel of a layer by factor(x, y), a number from 0 to 1, with x and y converted from
+// device pixels to scene units.
+template <typename Factor>
+void fadeLayer(QImage& layer, Factor factor) {
   const int scale = scaleOf(layer);
   for (int y = 0; y < layer.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
     for (int x = 0; x < layer.width(); ++x) {
-      const double m = stormMask(flicker, sceneOf(x, scale), sceneOf(y, scale)) * strength;
+      const double k = factor(sceneOf(x, scale), sceneOf(y, scale));
       const QRgb c = line[x];
       // All four channels are scaled by the same factor, so a premultiplied pixel stays valid and
       // fades evenly to nothing.
-      line[x] = qRgba(static_cast<int>(qRed(c) * m), static_cast<int>(qGreen(c) * m),
-                      static_cast<int>(qBlue(c) * m), static_cast<int>(qAlpha(c) * m));
+      line[x] = qRgba(static_cast<int>(qRed(c) * k), static_cast<int>(qGreen(c) * k),
+                      static_cast<int>(qBlue(c) * k), static_cast<int>(qAlpha(c) * k));
     }
   }
+}
+
+// Fades a copied layer by the storm mask times strength.
+void scaleByMask(QImage& layer, const QRect& flicker, double strength) {
+  fadeLayer(layer, [&](double x, double y) { return stormMask(flicker, x, y) * strength; });
 }
 
 // Sky colours keyed by height: t=0 at the top of the picture, t=1 at scene y 440 and below.
@@ -270,6 +285,29 @@
   cable2.quadTo(QPointF(850, 210), QPointF(905, 150));
   p.drawPath(cable2);
   p.restore();
+}
+
+// The storm's light on the tower, before masking: a pale rim along the edges that face the storm,
+// dimmer the further they lie from its centre.
+QImage paintTowerLight(int scale) {
+  QImage layer = makeImageAt(kW, kH, scale);
+  // One direction serves the whole tower: from the storm's centre to the middle of the tower,
+  // (135, 94) in scene units, so the light falls from the upper left.
+  const QPointF ray = (kTowerBase + kTowerTop) / 2 - kStormCentre;
+  // The rim is at most this shift wide, about one scene unit.
+  const QPointF shift = ray * (1.1 / std::hypot(ray.x(), ray.y()));
+  QPainter p(&layer);
+  // The same violet white as the storm light in the clouds.
+  drawTower(p, QColor(200, 186, 255));
+  // Cutting out a copy moved away from the storm leaves just the edges on the storm's side. The
+  // copy's colour does not matter, only that it is opaque.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.translate(shift);
+  drawTower(p, QColor(0, 0, 0));
+  // The painter must be ended before fadeLayer writes to the pixels.
+  p.end();
+  fadeLayer(layer, stormFall);
+  return layer;
 }
 
 // The ruin on the left with a dark gateway where the eyes appear (x 112..232, y 248..287).
@@ -689,6 +727,8 @@
 struct TitleLayers {
   std::vector<float> cloud;
   QImage sky, bolt, fg;
+  // The storm's light on the tower at full strength, not yet held to the flicker picture.
+  QImage towerLight;
 };
 
 // Paints the layers for a scale on first use and returns the cached set afterwards. The welcome
@@ -713,6 +753,7 @@
     TitleLayers& l = entry->layers;
     l.sky = paintSky(scale, l.cloud);
     l.bolt = paintBolt(scale);
+    l.towerLight = paintTowerLight(scale);
     l.fg = makeImageAt(kW, kH, scale);
     QPainter p(&l.fg);
     drawForeground(p);
@@ -727,12 +768,12 @@
 }
 
 // Builds one frame: it copies the cached sky, adds storm light and the bolt inside the flicker
-// area, then lays on the foreground, the lamp, the title and the whole-image effects.
+// area, then lays on the foreground, the storm's light on the tower, the lamp, the title and the
+// whole-image effects.
 QImage renderTitle(const TitlePlaces& at, double storm, int scale) {
   const TitleLayers& layers = titleLayers(at, scale);
   QImage img = layers.sky.copy();
   // Storm light in the clouds around the bolt.
-  const double r2 = 2 * 190.0 * 190.0;
   const QRect flicker = atScale(at.flicker, scale);
   for (int py = flicker.top(); py <= flicker.bottom(); ++py) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
@@ -743,8 +784,7 @@
       const double x = sceneOf(px, scale);
       const double m = stormMask(at.flicker, x, y);
       if (m <= 0) continue;
-      const double dx = x - kStormCentre.x(), dy = (y - kStormCentre.y()) * 1.3;
-      const double fall = std::exp(-(dx * dx + dy * dy) / r2);
+      const double fall = stormFall(x, y);
       // Reads the sky's cloud array. img is a copy of the sky, so its width matches the layout the
       // array was written with.
       const double a = layers.cloud[static_cast<size_t>(py) * img.width() + px];
@@ -755,9 +795,13 @@
     }
   }
   {
+    // Below storm 0.05 the bolt is invisible; from about 0.79 up it shows at full strength. Its
+    // light on the tower comes and goes with it.
+    const double strike = clamp01((storm - 0.05) * 1.35);
     QImage b = layers.bolt.copy();
-    // Below storm 0.05 the bolt is invisible; from about 0.79 up it shows at full strength.
-    scaleByMask(b, at.flicker, clamp01((storm - 0.05) * 1.35));
+    scaleByMask(b, at.flicker, strike);
+    QImage lit = layers.towerLight.copy();
+    scaleByMask(lit, at.flicker, strike);
     QPainter p(&img);
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     p.drawImage(0, 0, b);
@@ -765,6 +809,10 @@
     // the storm light behind them.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(0, 0, layers.fg);
+    // The light on the tower's near edges is added on top of the dark tower just drawn.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(0, 0, lit);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The warning lamp on the tower, brighter with the storm.
     const double lamp = 0.45 + 0.55 * storm;
     addGlow(p, kTowerTop + QPointF(0, -2), 26, 26,
